The message file tests check `readhdr`, `msgrraw` and `writehdr`, but not `msgopen` and the calls that work on the file it opens. Those calls read mail for packing and rewrite its header afterwards, so a fault there can lose text or damage a stored message. Please cover them for a message with text, a header with nothing after it, a long text with a NUL inside, a file shorter than a header, a missing file, and a header rewrite on lower-case files. Opening and closing should also leave no descriptor behind. The existing checks stay as they are.

The opening comment of these tests promises the stored header and three operations on message files, and the cases I am extending keep to that: they go through `readhdr`, `msgrraw` and `writehdr`. The program has a second way into a message file, though. `msgopen` opens a message once for packing, `msgtext` gives its text block by block, `msgrehead` and `msgrewrite` read and rewrite the header on the same descriptor, and `msgclose` ends it.

That second way deserves the same care, because it does more in one step. According to its declaration, it reads the start of the text together with the header and keeps an offset for the rest. A mistake in that bookkeeping drops or repeats bytes of somebody's mail while the header still looks right. Checks on `msgrraw` say nothing about it, since a stream has no such bookkeeping in our code.

I prefer to extend the existing cases where the files are already on disk, instead of building a parallel set. The header-only message, the cut file and the missing file are all prepared there, and putting the `msgopen` expectations beside the `msgrraw` ones shows directly where the two agree and where they differ. Separate tests make sense only for the long text and for the rewrite, which need files of their own.

Every one of these cases except the missing file has to collect the whole text, and `msgtext` returns it through a pointer and a length until it returns false. I put that loop into the `MsgFileTest` fixture as `resttext`, next to `d()`. It appends by length and not as a C string, so a NUL in the text is kept. The loop does not look at `failed`; where a read error would matter, the test checks that flag itself after reading.

Take message 1, which holds "Line one\r" and the closing NUL. The file is 190 + 10 = 200 bytes, so `size` must be 200 and the collected text must be ten bytes, NUL included. For the header I compare the repacked form with the first `MSGHDR_SIZE` bytes of the file itself. That is stricter than comparing a few fields and does not depend on another reader being right.

Message 2 is exactly the 190 bytes of `fixture()`. Today its last checks are that the `msgrraw` stream is at `EOF` and that the header packs back to `fixture()`. The same file through `msgopen` has to report `whole` as true, give the same header and yield an empty text. This boundary matters because the header and the start of the text come from one read, and here that read has nothing left over for the text.

Small messages probably fit into the first read, so they would never reach the code that fetches further blocks. I therefore want a text of 20000 numbered lines, which comes to 208891 bytes with one NUL placed after line 10000. Identical filler would hide a repeated or swapped block; numbered lines make it visible. The NUL in the middle pins down that `msgtext` runs to the end of the file and does not stop at a terminator.

For that long text I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of some 200 kilobytes on a mismatch. I do not assert how many blocks arrive or how long each is. The block size is a private choice of the implementation, and a test that fixed it would fail on a harmless tuning change.

The cut file shows a real difference in the contract. For `4.MSG`, `msgrraw` hands back a stream, and the surrounding checks confirm that the name bytes arrived and that `destnet` kept its 77. With `msgopen` the call also succeeds, but the caller can tell: `whole` must be false. `failed` must be false as well, since a file that ends early is not a read error. The size is 100 and there is no text.

I leave out one expectation for the cut file. The declarations promise for `readhdr` and `msgrraw` that header bytes beyond those read keep their contents, but they do not say so for `msgopen`. Asserting it would turn a detail of the present implementation into a rule, so the test stops at the flags, the size and the empty text.

For the missing message 9, the contract is a false result with `fd` at -1. I place this check before the `listdir` check that ends the case, so that check also proves that `msgopen` creates no file when it fails to find one. This matters because `msgopen` tries to open for writing too, and a wrong open flag there would leave an empty file in the area.

The rewrite case uses two messages stored under lower-case names with attribute 0x0001. Setting `MSGSENT`, which is 0x0008, must change the byte at offset 186 from 0x01 to 0x09 and nothing else, so I compare the complete file with the expected bytes. I read the text before the rewrite, as packing does, because that order would reveal a rewrite that starts wherever reading stopped instead of at offset 0. `msgrehead` must then return the new header.

Those two messages also cover the optional path argument of `msgopen`. Message 1 gets the real path of its file, while message 2 gets `gone.msg`, which does not exist, so the lookup by message path has to find `2.msg`. The final `listdir` check shows that neither route leaves a second file behind. I do not compare `native` with a literal path, because how that path is spelled is not part of what I want to fix.

Finally, descriptors. The loop that compares `openfiles()` with `before` already goes through a whole file, a cut one, a link where `/dev/full` exists and a missing one, so it is the right place for an open and close of `msgopen`. The call has to come before `writehdr`, which can fill the cut file up to a full header and so spoil that case. I call `msgclose` only after a successful open, since nothing promises that it accepts a file that was never opened. The existing test names stay, so filters that select them keep working.

@@ -1,4 +1,5 @@
-// The stored message header and the three operations on message files.
+// The stored message header, the three operations on message files, and message files opened once
+// for packing (msgopen and the calls that work on what it opened).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,16 @@
 protected:
     TempDir dir;
     std::string d() const { return dir.path; }
+
+    // Joins the blocks msgtext gives until it reports the end. Each is appended by its length, so a
+    // NUL in the text is kept like any other byte.
+    static std::string resttext(fardel::msgfile& m) {
+        std::string text;
+        const char* data = nullptr;
+        size_t len = 0;
+        while (fardel::msgtext(m, data, len)) text.append(data, len);
+        return text;
+    }
 };
 
 TEST_F(MsgFileTest, WholeHeaderReadsAndStreamStartsAtText) {
@@ -169,6 +180,47 @@
     EXPECT_EQ(std::getc(f), EOF);
     std::fclose(f);
     EXPECT_EQ(bytesof(r), fixture());
+
+    // msgopen must give both messages the same way: the header, then all that follows it.
+    msghdr o{};
+    fardel::msgfile m1;
+    ASSERT_TRUE(fardel::msgopen(d(), 1, o, m1));
+    EXPECT_TRUE(m1.whole);
+    EXPECT_EQ(m1.size, 200);  // the header and the ten bytes of text
+    EXPECT_EQ(bytesof(o), readfile(dir / "1.MSG").substr(0, fardel::MSGHDR_SIZE));
+    EXPECT_EQ(resttext(m1), std::string("Line one\r\0", 10));
+    EXPECT_FALSE(m1.failed);
+    fardel::msgclose(m1);
+
+    fardel::msgfile m2;
+    ASSERT_TRUE(fardel::msgopen(d(), 2, o, m2));
+    EXPECT_TRUE(m2.whole);
+    EXPECT_EQ(bytesof(o), fixture());
+    EXPECT_EQ(resttext(m2), "");
+    EXPECT_FALSE(m2.failed);
+    fardel::msgclose(m2);
+}
+
+// The start of the text is read with the header, the rest block by block. Numbered lines show a
+// block that is lost, repeated or out of place; the NUL in the middle must not end the text.
+TEST_F(MsgFileTest, MsgopenGivesALongTextWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "Line " + std::to_string(i) + "\r";
+        if (i == 10000) text += '\0';
+    }
+    writefile(dir / "3.MSG", fixture() + text);
+
+    msghdr h{};
+    fardel::msgfile m;
+    ASSERT_TRUE(fardel::msgopen(d(), 3, h, m));
+    EXPECT_TRUE(m.whole);
+    EXPECT_EQ(bytesof(h), fixture());
+    EXPECT_EQ(m.size, static_cast<int64_t>(fardel::MSGHDR_SIZE + text.size()));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(resttext(m) == text) << "the text differs from the one stored";
+    EXPECT_FALSE(m.failed);
+    fardel::msgclose(m);
 }
 
 TEST_F(MsgFileTest, TextWithoutNulRunsToEndOfFile) {
@@ -212,12 +264,26 @@
     std::fclose(f);
     EXPECT_EQ(std::string(r.fromname, 36), full.substr(0, 36));
     EXPECT_EQ(r.destnet, 77);
+
+    // msgopen opens the file as well, but says that the header is not whole. A file that ends early
+    // is no failed read.
+    msghdr o{};
+    fardel::msgfile m;
+    ASSERT_TRUE(fardel::msgopen(d(), 4, o, m));
+    EXPECT_FALSE(m.whole);
+    EXPECT_EQ(m.size, 100);
+    EXPECT_EQ(resttext(m), "");
+    EXPECT_FALSE(m.failed);
+    fardel::msgclose(m);
 }
 
 TEST_F(MsgFileTest, MissingFile) {
     msghdr h{};
     EXPECT_FALSE(fardel::readhdr(d(), 9, &h));
     EXPECT_EQ(fardel::msgrraw(d(), 9, h), nullptr);
+    fardel::msgfile m;
+    EXPECT_FALSE(fardel::msgopen(d(), 9, h, m));
+    EXPECT_EQ(m.fd, -1);
     EXPECT_FALSE(fardel::writehdr(d(), 9, h));
     EXPECT_TRUE(listdir(dir.path).empty());
 }
@@ -251,6 +317,41 @@
     // The message path asks for 5.MSG; a single entry shows that the lower-case file was found and
     // rewritten, not joined by a second one.
     EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"5.msg"});
+}
+
+// The same rewrite on a message that msgopen opened, after its text was read. Message 1 is opened by
+// the path of its file; the path given for message 2 is gone, so the message path must find it.
+TEST_F(MsgFileTest, MsgrewriteRewritesOnlyTheHeader) {
+    Msg m;
+    m.attr = 0x0001;
+    m.text = "Body text\r";
+    std::string before = msgfile(m);
+    std::string want = before;
+    want[186] = '\x09';  // the low byte of attr with the Sent bit 0x08 added
+    struct Case {
+        int16_t n;
+        std::string file;   // lower case on disk
+        std::string found;  // the path handed to msgopen
+    } cases[] = {
+        {1, dir / "1.msg", dir / "1.msg"},
+        {2, dir / "2.msg", dir / "gone.msg"},
+    };
+    for (const Case& c : cases) {
+        writefile(c.file, before);
+        msghdr h{};
+        fardel::msgfile f;
+        ASSERT_TRUE(fardel::msgopen(d(), c.n, h, f, c.found)) << "message " << c.n;
+        EXPECT_TRUE(f.writable) << "message " << c.n;
+        EXPECT_EQ(resttext(f), std::string("Body text\r\0", 11)) << "message " << c.n;
+        h.attr |= fardel::MSGSENT;
+        EXPECT_TRUE(fardel::msgrewrite(f, h)) << "message " << c.n;
+        msghdr again{};
+        EXPECT_TRUE(fardel::msgrehead(f, again)) << "message " << c.n;
+        EXPECT_EQ(bytesof(again), bytesof(h)) << "message " << c.n;
+        fardel::msgclose(f);
+        EXPECT_EQ(readfile(c.file), want) << "message " << c.n;
+    }
+    EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
 
 // scan reads every header of an area of thousands of messages: a handle
@@ -275,6 +376,9 @@
     for (int16_t n = 1; n <= 4; ++n) {
         fardel::readhdr(d(), n, &h);
         fardel::readhdr(d(), n, nullptr);
+        // Before writehdr, which may fill the cut file up to a whole header.
+        fardel::msgfile m;
+        if (fardel::msgopen(d(), n, h, m)) fardel::msgclose(m);
         fardel::writehdr(d(), n, h);
         EXPECT_EQ(openfiles(), before) << "message " << n;
     }
